The random-document test for `stepsInText` asks each non-empty array for one negative index only, the one that leads to its first item, and skips empty arrays. The places where a new child would go are checked in a few fixed cases only. Please have the commented documents also cover each item's negative index, an index one too far back, the end position and `-` of an array, and a missing key in an object. Add fixed cases for empty containers and for an array at the root, because mistakes in counting show up there first.

The random test in `leads_where_paths_of_the_tree_lead` walks through the elements of a commented document and compares what the text gives with what the tree gives. For arrays it asks a single question. If the array has items, it takes `element->size()` as a negative index and expects `[0]`. The condition `element->size() > 0` means that an empty array is asked nothing at all.

That one question is a weak check of counting. A resolver that gave `[0]` for any negative index would satisfy it in all 100 documents. The fixed cases `a[-1][*]` and `a[-4][-1].0` would catch that mistake, but they use one tidy line of JSON. The random documents have comments and irregular layout, which is exactly where a count taken from the text could go wrong.

The second gap is the positions that do not exist yet. A JSON Pointer may end in a key that an object lacks, in `-`, or in the index just after the last item. The resolver has to know what kind of container it is in, although there is no child to look at. The random loop only asks about elements that are in the tree, so it never reaches these positions.

I want to put the questions about one element into a helper, `expectPlacesBelow`, and call it from the loop. Writing them inline would bury the path and pointer checks under several levels of nesting. A second random test would need its own generator and its own parsing of each document. With the helper, the same documents serve both purposes, and the existing comparisons of path and pointer stay as they are.

For an array, the helper counts `back` from 1 up to the size and expects the index `size - back`. Take `{"a": [1, 2, 3]}`. The present loop asks only for `a[-3]` and expects `a[0]`. The new one asks for `a[-1]`, `a[-2]` and `a[-3]`, and expects `a[2]`, `a[1]` and `a[0]`. The old question is the last round of that loop, so no check is lost. It then asks for `a[-4]` and expects `(none)`, and finally for `/a/3` and `/a/-`, which must give `a[3]` and `a[*]`.

For an empty array the loop over items does nothing, but the other three questions still apply. With `{"a": []}` the present test asks no negative index. The new one expects `(none)` for `a[-1]`, `a[0]` for `/a/0` and `a[*]` for `/a/-`. I deliberately do not ask for an index beyond the end position. Whether such a gap should resolve is a separate decision, and I do not want a test to settle it by accident.

For an object, the helper appends `/new` to the pointer and expects the key below the object's path. The root needs care here: its path is empty, so the expected text is `new` without a dot, while a nested object gives its path followed by `.new`. If a random document happens to contain that key already, the expected path is the same. Array paths need no such distinction, because a bracket follows an empty path directly. Scalars have no places below them, so the helper asks nothing about them.

The fixed cases should also state these rules where a person can read them. The text in `distinguishes_indexes_from_keys` already has an empty object at `a[2]` and an empty array at `a[3]`. The same step `0` must become `a[2].0` in one and `a[3][0]` in the other, and `-` must become `a[2].-` and `a[3][*]`. A resolver that guessed the kind of a container from its first child would fail here. I also add a short test with `[1, [2, 3]]`, since I cannot be sure that the generator ever puts an array at the root. There `[-1][-2]` must lead to `[1][0]`, and `[-3]` must lead nowhere.

In the list of declined words I add an empty array `e` to the text, so that `e[-1]` is covered by a case that names itself on failure. I also add `a[-1][-1]`: the first step leads to the number 1, and the second then has no array to count in. The comment above that list has to mention the empty array, and the comment above the random test has to describe the wider set of questions.

The cost stays modest. An element is an item of at most one array, so the negative indexes add at most one call of `stepsOf` per element, and each container adds up to three more. The checks use only the `stepsOf` helper and members of `Element` and `JsonPointer`, so no further header is needed. Each new random check prints the document when it fails, which is what makes a failure in a generated text possible to reproduce by hand.

@@ -28,8 +28,33 @@
     return steps ? pathOf(*steps) : "(none)";
 }
 
-// For 100 commented documents, every element's path, JSON pointer and first-item negative index
-// must resolve in the text as they do in the tree.
+/// Expects the text to lead to the items of an array by their negative indexes, and to the places
+/// where an array or an object can take a new child. Other elements have no such places.
+void expectPlacesBelow(const std::string& text, const Element& element) {
+    const std::string path = element.path();
+    const std::string pointer = JsonPointer::of(element).str();
+    if (element.isObject()) {
+        // The root's path is empty, and no dot follows it.
+        EXPECT_EQ(stepsOf(text, pointer + "/new"), path.empty() ? "new" : path + ".new") << text;
+    }
+    if (!element.isArray()) {
+        return;
+    }
+    const std::size_t size = element.size();
+    for (std::size_t back = 1; back <= size; ++back) {
+        EXPECT_EQ(stepsOf(text, path + "[-" + std::to_string(back) + "]"),
+                  path + "[" + std::to_string(size - back) + "]")
+            << text;
+    }
+    EXPECT_EQ(stepsOf(text, path + "[-" + std::to_string(size + 1) + "]"), "(none)") << text;
+    const std::string end = std::to_string(size);
+    EXPECT_EQ(stepsOf(text, pointer + "/" + end), path + "[" + end + "]") << text;
+    EXPECT_EQ(stepsOf(text, pointer + "/-"), path + "[*]") << text;
+}
+
+// For 100 commented documents, every element's path and JSON pointer must resolve in the text as
+// they do in the tree. So must the negative indexes of every array, and the places where an array
+// or an object can take a new child.
 TEST(StepsInText, leads_where_paths_of_the_tree_lead) {
     std::mt19937 random(1);
     const orvid_test::Choice choose = [&](unsigned count) {
@@ -46,13 +71,7 @@
             if (!pointer.empty()) {
                 EXPECT_EQ(stepsOf(text, pointer), element->path()) << text;
             }
-            if (element->isArray() && element->size() > 0) {
-                // An array of size 3 is asked for [-3], which must lead to [0].
-                const std::size_t first = element->size();
-                EXPECT_EQ(stepsOf(text, element->path() + "[-" + std::to_string(first) + "]"),
-                          element->path() + "[0]")
-                    << text;
-            }
+            expectPlacesBelow(text, *element);
         }
     }
 }
@@ -72,15 +91,29 @@
     // a has 4 items, so [-1] is [3] and [-4] is [0]; a[0] has 2 items, so [-1] is [1].
     EXPECT_EQ(stepsOf(text, "a[-1][*]"), "a[3][*]");
     EXPECT_EQ(stepsOf(text, "a[-4][-1].0"), "a[0][1].0");
+    // a[2] is an empty object and a[3] an empty array, so the same step is a key or a position.
+    EXPECT_EQ(stepsOf(text, "/a/2/0"), "a[2].0");
+    EXPECT_EQ(stepsOf(text, "/a/3/0"), "a[3][0]");
+    EXPECT_EQ(stepsOf(text, "/a/2/-"), "a[2].-");
+    EXPECT_EQ(stepsOf(text, "/a/3/-"), "a[3][*]");
+}
+
+TEST(StepsInText, counts_in_an_array_at_the_root) {
+    const std::string text = "[1, [2, 3]]";
+    EXPECT_EQ(stepsOf(text, "/1/0"), "[1][0]");
+    EXPECT_EQ(stepsOf(text, "/2"), "[2]");
+    EXPECT_EQ(stepsOf(text, "/-"), "[*]");
+    EXPECT_EQ(stepsOf(text, "[-1][-2]"), "[1][0]");
+    EXPECT_EQ(stepsOf(text, "[-3]"), "(none)");
 }
 
 TEST(StepsInText, leaves_to_the_tree_what_it_cannot_tell) {
-    const std::string text = R"({"a": [1], "n": null})";
+    const std::string text = R"({"a": [1], "n": null, "e": []})";
     // Declined: a step into a scalar or null, a step through a missing key, an empty pointer
-    // segment, a negative index beyond the size, an unclosed bracket and an index too large to
-    // hold.
+    // segment, a negative index beyond the size, which is any in an empty array, an unclosed
+    // bracket and an index too large to hold.
     for (const char* const word : {"/a/0/0", "/n/0", "/x/0", "/x/-", "/a//b", "a[-2]", "n[-1]",
-                                   "x[-1]", "a[-1", "a[", "a[-9999999999]"}) {
+                                   "x[-1]", "e[-1]", "a[-1][-1]", "a[-1", "a[", "a[-9999999999]"}) {
         EXPECT_EQ(stepsOf(text, word), "(none)") << word;
     }
     // Unclosed text is declined too.
